The AVI panel is tested by one long case in the player's fixture. It runs cancelled compression, accepted compression, Play, Close and the station's save dialog in sequence on one panel. When an early requirement fails, the later behaviour is not checked at all, and the case name does not say which rule broke. The station's save dialog is also exercised only by cancelling it. Give these panel behaviours independent cases that start from the same fresh panel, keep every present check, and also cover a film made under the name that the station's dialog returns.

The panel case named PanelControlsBindToTheRulesAndCancellingTheCompressionWritesNothing does far more than its name says. It builds three pictures and a set of hooks, cancels the compression dialog, accepts it, reads the film back, presses Play and Close, and finally swaps in the station's save dialog. These are separate rules of the panel, but they share one body and one AviPanel.

The cost shows up on failure. The film is checked with ASSERT_TRUE on ParseRiff, and a failed ASSERT_TRUE leaves the test body. If the written file were malformed, the Play check, the Close check and the station dialog check would not run, although none of them depends on the RIFF structure. The report would name a single case whose title speaks of cancelling the compression, which is not what went wrong.

The shared panel also hides dependencies. By the time the station's dialog is asked, the panel has already been closed and out already holds film.avi. A cancelled save dialog therefore cannot be checked with the simple statement that out is empty, which is how the cancelled compression is checked. With a fresh panel and a fresh folder, the same statement works for both kinds of Cancel.

The second gap is in the Asker struct. Its AskSaveFileName counts the call and always returns an empty QString, so it only ever plays a user who cancels. SaveFileNameAsker promises the chosen name when the user does not cancel, and nothing in this case follows that route. If the panel asked the station and then dropped the answer, asked would still be 1 and IsCreating() would still be false, so the present checks would pass.

I want a fixture that sets up the panel once per case, and several short cases on top of it. Deriving it from PlayerTest keeps dir and messages, and its SetUp calls PlayerTest::SetUp first, so the message box handler is installed as before. The alternative is a free function that fills a panel and its hooks for each test. That function would have to hand back the rows, the played list and the focus counter by reference, and a fixture does this more naturally with members.

The suite name needs some care. GoogleTest requires all tests of one suite in a program to use the same fixture class, and other test files probably cover AviPanelLogic. I therefore use AviPanelWidgetTest, which says that real widgets are involved and is unlikely to clash with a logic suite. The player cases stay in PlayerTest.

The hooks keep their present values. Rows returns the three names 000000.jpg to 000002.jpg, SelectedRows returns rows 0 and 2, and AskSaveFileName returns out/film inside the temporary folder. The hooks struct is a member, so a case that needs a different answer changes that one member and calls SetHooks again, exactly as the station section does today. The out folder is created in SetUp before any Create click.

Both compression sections repeat the same steps: a zero timer, a qobject_cast of the active modal widget, and then an answer. They treat a missing dialog differently, though. The first records it in sawDialog, while the second skips its answer silently. I move the lookup into a helper, AnswerCompression, which asserts that the dialog is there and passes it to the answer. A missing dialog is then reported in the accepting case as well, not just through whatever fails afterwards.

The helper also gives the timer the panel as its context object. The present callbacks have no context and capture locals by reference, so a callback that never got to run could fire later, after those locals are gone. With the panel as context, the pending call disappears together with the panel at the end of the case. The timing that matters stays the same: the answer still runs inside the dialog's own modal loop, which the Create click enters.

The cancelling case keeps its three checks. With the box ticked, the dialog must open with motionJpegRadio checked and qualitySlider at 90, and after reject() nothing is being created and out is empty. The accepting case needs the box ticked explicitly, because it no longer inherits that state from the section before it. It sets the slider to 60, accepts, and goes on to the unchanged checks: Create disabled, then enabled again, and the MJPG film with two children in movi. Both cases also check that no message box appeared, which the long case does once for everything before the station section.

Play and Close need a film but no dialog, so that case makes one with compression unticked. A small helper, CreateUncompressed, does the click and returns whether the creation ended in time, and the same helper serves the station case. Play must still hand over out/film.avi, and Close must still hide the panel and call FocusList once. I add the logic's PanelVisible() before and after, because a top-level widget that was never shown also reports isHidden() as true. Seeing true turn into false proves that Close changed something.

For the station's dialog I replace the local Asker with a StationAsker that has an answer field, left empty for Cancel. With an empty answer the result is as today: asked is 1 and nothing is being created, and now out must be empty too. With answer set to out/station, today's struct would still return an empty name and no film would come of it. The new case expects asked to be 1, CurrentAvi() to be out/station.avi, and station.avi to be the only file in out.

The expected .avi suffix is not a guess about the station. The logic receives the name through the same AskSaveFileName question that returns out/film today, and that name already ends up as out/film.avi. The directory listing is worth having beside CurrentAvi(), because it shows that the film was really written under the chosen name and that no film.avi or temporary file was left next to it. AviWriter renames its temporary file over the target on completion, so one entry is the right expectation.

The comment at the top of the file says that each test supplies the panel's hooks and speaks of the fixture as if there were one. Both statements become wrong, so it has to name AviPanelWidgetTest for the hooks and PlayerTest for the messages. No production code is involved and no new header is needed, since QDir, QTimer and SaveFileNameAsker are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Tests AviPlayerWindow and AviPanel with real widgets. Pattern films play full screen until they
  * end, or until Escape or a click stops them. Damaged or missing files are reported through the
- * message box handler. The panel's buttons drive its AviPanelLogic through hooks that each test
- * supplies. The fixture collects message box texts into messages and restores a stderr printer in
+ * message box handler. The panel's buttons drive its AviPanelLogic through the hooks that
+ * AviPanelWidgetTest sets. PlayerTest collects message box texts and restores a stderr printer in
  * TearDown. Modal dialogs are answered with QTimer::singleShot(0, ...). That callback runs inside
  * the dialog's own event loop, which a button click starts and only returns from once the dialog
  * closes.
@@ -44,6 +44,59 @@
     }
     TempProgramFolder dir;
     QStringList messages;
+};
+
+// Stands in for the station's save dialog: counts the questions and returns answer, empty for Cancel.
+struct StationAsker : SaveFileNameAsker {
+    int asked = 0;
+    QString answer;
+    QString AskSaveFileName(const QString&, const QString&, const QString&) override {
+        ++asked;
+        return answer;
+    }
+};
+
+// An opened AviPanel over three listed pictures and an empty folder "out" for the film. A test that
+// needs other answers changes hooks and sets them again.
+class AviPanelWidgetTest : public PlayerTest {
+protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        for (int i = 0; i < 3; ++i) {
+            rows << QStringLiteral("00000%1.jpg").arg(i);
+            ASSERT_TRUE(WritePatternJpeg(dir.file(rows.last()), 32, 24, i));
+        }
+        ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+        hooks.Rows = [this] { return rows; };
+        // Fixed to rows 0 and 2, so a film must hold exactly two frames.
+        hooks.SelectedRows = [] { return QList<int>{0, 2}; };
+        hooks.Folder = [this] { return dir.path(); };
+        hooks.AskSaveFileName = [this] { return dir.file("out/film"); };
+        hooks.PlayFile = [this](const QString& path) { played << path; };
+        hooks.FocusList = [this] { ++focused; };
+        panel.SetHooks(hooks);
+        panel.Logic().OpenAviPanel();
+    }
+    // Answers the compression dialog that the next Create click opens. The answer runs once the
+    // dialog's modal loop is spinning inside click(), and it must close the dialog.
+    void AnswerCompression(const std::function<void(AviCompressionDialog&)>& answer) {
+        QTimer::singleShot(0, &panel, [answer] {
+            auto* dialog = qobject_cast<AviCompressionDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(*dialog);
+        });
+    }
+    // Clicks Create with "Use Compression" unticked; true once the creation is over.
+    bool CreateUncompressed() {
+        panel.compressionBox->setChecked(false);
+        panel.createButton->click();
+        return WaitFor([this] { return !panel.Logic().IsCreating(); });
+    }
+    QStringList rows;
+    QStringList played;
+    int focused = 0;
+    AviPanelHooks hooks;
+    AviPanel panel;
 };
 
 } // namespace
@@ -119,50 +172,27 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-TEST_F(PlayerTest, PanelControlsBindToTheRulesAndCancellingTheCompressionWritesNothing) {
-    AviPanel panel;
-    QStringList rows;
-    for (int i = 0; i < 3; ++i) {
-        rows << QStringLiteral("00000%1.jpg").arg(i);
-        ASSERT_TRUE(WritePatternJpeg(dir.file(rows.last()), 32, 24, i));
-    }
-    QStringList played;
-    int focused = 0;
-    AviPanelHooks hooks;
-    hooks.Rows = [&] { return rows; };
-    // Fixed to rows 0 and 2, so the accepted film must hold exactly two frames.
-    hooks.SelectedRows = [] { return QList<int>{0, 2}; };
-    hooks.Folder = [&] { return dir.path(); };
-    // Points into out, which is created just below before any Create click.
-    hooks.AskSaveFileName = [&] { return dir.file("out/film"); };
-    hooks.PlayFile = [&](const QString& path) { played << path; };
-    hooks.FocusList = [&] { ++focused; };
-    panel.SetHooks(hooks);
-    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
-    panel.Logic().OpenAviPanel();
-
+TEST_F(AviPanelWidgetTest, CancellingTheCompressionWritesNothing) {
     // Ticked: our compression dialog is asked, Motion JPEG at 90 first; Cancel writes nothing.
     panel.compressionBox->setChecked(true);
     bool sawDialog = false;
-    // Runs once the dialog's modal loop is spinning inside click(). It checks the defaults, Motion
-    // JPEG at quality 90, then rejects.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<AviCompressionDialog*>(QApplication::activeModalWidget());
-        sawDialog = dialog && dialog->motionJpegRadio->isChecked() && dialog->qualitySlider->value() == 90;
-        if (dialog)
-            dialog->reject();
+    AnswerCompression([&](AviCompressionDialog& dialog) {
+        sawDialog = dialog.motionJpegRadio->isChecked() && dialog.qualitySlider->value() == 90;
+        dialog.reject();
     });
     panel.createButton->click();
     EXPECT_TRUE(sawDialog);
     EXPECT_FALSE(panel.Logic().IsCreating());
     EXPECT_TRUE(QDir(dir.file("out")).isEmpty());
-
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(AviPanelWidgetTest, AcceptedCompressionMakesAMotionJpegFilmOfTheSelectedPictures) {
     // Accepted: Motion JPEG of the two selected pictures; Create cannot start a second one meanwhile.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<AviCompressionDialog*>(QApplication::activeModalWidget())) {
-            dialog->qualitySlider->setValue(60);
-            dialog->accept();
-        }
+    panel.compressionBox->setChecked(true);
+    AnswerCompression([](AviCompressionDialog& dialog) {
+        dialog.qualitySlider->setValue(60);
+        dialog.accept();
     });
     panel.createButton->click();
     // The button is disabled while the worker runs, and enabled again once IsCreating turns false.
@@ -177,22 +207,24 @@
     EXPECT_EQ(file.mid(root.Find("strh")->DataOffset() + 4, 4), "MJPG");
     // movi holds one child per selected picture.
     EXPECT_EQ(root.Find("movi")->Children.size(), 2);
-
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(AviPanelWidgetTest, PlayHandsOverTheMadeFilmAndCloseReturnsToTheList) {
+    EXPECT_TRUE(panel.Logic().PanelVisible());
+    ASSERT_TRUE(CreateUncompressed());
     panel.playButton->click();
     EXPECT_EQ(played, QStringList{dir.file("out/film.avi")});
     panel.closeButton->click();
     EXPECT_TRUE(panel.isHidden());
+    EXPECT_FALSE(panel.Logic().PanelVisible());
     EXPECT_EQ(focused, 1);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-
+}
+
+TEST_F(AviPanelWidgetTest, CancellingTheStationsSaveDialogMakesNoFilm) {
     // The station's save dialog takes the place of ours when it is given; its Cancel ends it.
-    struct Asker : SaveFileNameAsker {
-        int asked = 0;
-        QString AskSaveFileName(const QString&, const QString&, const QString&) override {
-            ++asked;
-            return {};
-        }
-    } asker;
+    StationAsker asker;
     hooks.AskSaveFileName = nullptr;
     panel.SetHooks(hooks);
     panel.SetSaveFileNameAsker(&asker);
@@ -200,4 +232,18 @@
     panel.createButton->click();
     EXPECT_EQ(asker.asked, 1);
     EXPECT_FALSE(panel.Logic().IsCreating());
-}
+    EXPECT_TRUE(QDir(dir.file("out")).isEmpty());
+}
+
+TEST_F(AviPanelWidgetTest, StationsSaveDialogNamesTheFilm) {
+    StationAsker asker;
+    asker.answer = dir.file("out/station");
+    hooks.AskSaveFileName = nullptr;
+    panel.SetHooks(hooks);
+    panel.SetSaveFileNameAsker(&asker);
+    ASSERT_TRUE(CreateUncompressed());
+    EXPECT_EQ(asker.asked, 1);
+    EXPECT_EQ(panel.Logic().CurrentAvi(), dir.file("out/station.avi"));
+    // The film stands alone under the chosen name; no temporary file stays beside it.
+    EXPECT_EQ(QDir(dir.file("out")).entryList(QDir::Files), QStringList{"station.avi"});
+}
